The reference search is meant to apply the rules literally, with one case-insensitive comparison per field and track. Today it can check the same field against the search text twice: once to decide whether the track is listed, and again to score it for the suggestions. That inflates the cost of the baseline that the real index is measured against, and it spells out the list of searched fields twice. Each searched field should be checked against the search text at most once per track and call, with the filtered rows and the suggestions exactly as they are now.

The loop in `search` asks two questions about every track. `passesText` decides whether the text lets the track into `result.filtered`, and `score` decides whether the track is worth suggesting. Both need to know which of title, artist, album, mood, genre and themes contain `q`, and each works that out for itself by calling `has` and `anyHas` on the same six fields.

This matters because of what the reference is for. Its header promises one case-insensitive comparison per field and track, and `CatalogSearchIndex` is both checked against it and measured against it. A baseline that repeats its most expensive step makes the index look better than it should. The repetition has nothing to do with the rules themselves; it only follows from the two functions not sharing their answers.

How much is repeated depends on the track. `passesText` stops at the first field that contains the text, while `score` always looks at all six when `q` is not empty. A track whose title matches therefore costs seven field checks, one in `passesText` and six in `score`. A track that matches nowhere costs twelve, and with a narrow search text such tracks are probably the majority.

There is a maintenance cost as well. The six fields are written out in the condition of `passesText` and again in `score`. If a searched field were added to one place and forgotten in the other, a track could be listed without earning any text score, or be suggested for a match that the text test ignores. A reference implementation should state such a rule in one place.

I want to find the hits once per track and hand them to both functions. A small struct, `TextHits`, holds one boolean per searched field, and `findTextHits` fills it using the existing `has` and `anyHas`. Its `any()` member answers the question `passesText` asks, and the separate booleans are what `score` multiplies by the weights. The fields are then compared in one function, and the matching rules keep their present definitions.

Another way would be to let `score` run first and treat a positive score as a text match. That does not work, because `score` also adds the filter weights, so a track could have a positive score while the text is found nowhere in it. I could return the text part of the score separately, but then the text test would depend on every weight being greater than zero. Booleans keep matching and weighting apart. I also rule out preparing lower-cased texts for the whole catalogue, since that is the index's job and the reference is supposed to prepare nothing.

Computing all six hits up front gives up the early exit in `passesText`, but this costs nothing overall. `score` runs for every track, whatever the text test said, and it already compares all six fields when the text is not empty. The new cost is six field checks per track in that case, which is below the present seven for a title match and half of the present twelve for a complete miss. For the list fields, a check still means looking through the entries until one contains the text.

The empty search text needs care. A string contains the empty string, so comparing blindly would give every track a title hit and a score. The present `score` avoids this with its `!q.isEmpty()` guard, and `passesText` returns true at once. I move the guard into `findTextHits`, which returns with every boolean false, and `passesText` keeps its own test for the empty text ahead of `hits.any()`. Without that second test, an empty search would fall through to the tags and could drop tracks that are listed today.

Take a track titled "Blue Night" with the genre "Blues", no other field containing "blue", and a query for "blue" without filters. At present `passesText` accepts the track on its title, and `score` then checks all six fields and returns `titleWeight` plus `genreTextWeight`, which is 4 with the index's weights of 3 and 1. With the hits shared, `title` and `genre` are true and the other four are false, so `any()` accepts the track and the score is again 4. The field checks go from seven to six.

Now take the search text "calm" on a track where no searched field contains it, but whose instruments include an entry equal to one of the query's tags. Today `passesText` fails six field checks, goes on to the tags and accepts the track, and `score` repeats the six checks to add nothing. Afterwards the six checks happen once, `any()` is false, and the same tag test still accepts the track. The tag test remains a separate whole-value comparison that runs only when the text was not found, and a tag match still earns no score.

I leave the filter rules as they are. They compare exact, case-sensitive values, so they are not the comparison the header's promise is about, and `score` keeps its filter lines unchanged. In `search` itself the local `q` loses its purpose, because the text is passed on only once, to `findTextHits`. `passesText` can take the whole query, in line with `passesFilters` and `score`. The opening comment should say that the pass checks each field at most once, so that the cost being measured is written down next to the code.

Tests should pin down the results, since these must not move. The useful cases are an empty search text with and without a filter, a text found in several fields at once, a text found only in a mood or theme entry, and a track admitted only by a tag. Absent optional fields deserve a case too. For each one, both `filtered` and `suggested` should keep the same rows in the same order. Any existing comparison between the index and the reference probably covers much of this already. Timings recorded against the old baseline, if there are any, would have to be taken again before they are compared with new ones.

@@ -3,7 +3,8 @@
  * when it passes both the text test and every filter that is set. Separately, each track earns a
  * score from weighted text and filter hits, and the rows with a positive score, highest first,
  * become the suggestions, capped at the index's maximum. Nothing is kept between calls, so each
- * search costs one full pass.
+ * search costs one full pass. In that pass each searched field is checked against the search text
+ * at most once per track: the text test and the score read the same answers.
  */
 #include "CatalogSearchReference.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Index = CatalogSearchIndex;
+
+// Which fields of one track contain the search text. The text test and the score both read these
+// answers, so they always agree on what was found and no field is checked twice.
+struct TextHits {
+    bool title = false;
+    bool artist = false;
+    bool album = false;
+    bool mood = false;
+    bool genre = false;
+    bool themes = false;
+
+    bool any() const { return title || artist || album || mood || genre || themes; }
+};
 
 bool has(const QString& text, const QString& needle) {
     return text.contains(needle, Qt::CaseInsensitive);
@@ -29,6 +43,21 @@
                                [&](const QString& item) { return has(item, needle); });
 }
 
+// Checks each searched field once. A string always contains the empty string, so an empty search
+// text is set apart: it hits no field and therefore earns no score.
+TextHits findTextHits(const Track& track, const QString& q) {
+    TextHits hits;
+    if (q.isEmpty())
+        return hits;
+    hits.title = has(track.title, q);
+    hits.artist = has(track.artist, q);
+    hits.album = has(track.album, q);
+    hits.mood = anyHas(track.mood, q);
+    hits.genre = has(track.genre, q);
+    hits.themes = anyHas(track.themes, q);
+    return hits;
+}
+
 bool isTag(const QString& value, const QStringList& tags) {
     return tags.contains(value, Qt::CaseInsensitive);
 }
@@ -42,12 +71,10 @@
 // album, genre, any mood or any theme is enough. Failing that, the track passes only if one of its
 // moods, its genre, one of its themes or one of its instruments equals one of the query's tags as
 // a whole, ignoring case.
-bool passesText(const Track& track, const QString& q, const QStringList& tags) {
-    if (q.isEmpty())
+bool passesText(const Track& track, const TextHits& hits, const Index::Query& query) {
+    if (query.searchText.isEmpty() || hits.any())
         return true;
-    if (has(track.title, q) || has(track.artist, q) || has(track.album, q) ||
-        anyHas(track.mood, q) || has(track.genre, q) || anyHas(track.themes, q))
-        return true;
+    const QStringList& tags = query.tags;
     if (tags.isEmpty())
         return false;
     return anyIsTag(track.mood, tags) || isTag(track.genre.value_or(QString()), tags) ||
@@ -70,16 +97,14 @@
 // Each hit adds its weight once, since the boolean counts as 0 or 1: a title and a genre that both
 // contain the text give titleWeight plus genreTextWeight. Scoring does not look at whether the
 // track passed the filters, so a suggested row need not be among the filtered ones.
-int score(const Track& track, const QString& q, const Index::Query& query) {
+int score(const Track& track, const TextHits& hits, const Index::Query& query) {
     int score = 0;
-    if (!q.isEmpty()) {
-        score += Index::titleWeight * has(track.title, q);
-        score += Index::artistWeight * has(track.artist, q);
-        score += Index::albumWeight * has(track.album, q);
-        score += Index::moodTextWeight * anyHas(track.mood, q);
-        score += Index::genreTextWeight * has(track.genre, q);
-        score += Index::themeTextWeight * anyHas(track.themes, q);
-    }
+    score += Index::titleWeight * hits.title;
+    score += Index::artistWeight * hits.artist;
+    score += Index::albumWeight * hits.album;
+    score += Index::moodTextWeight * hits.mood;
+    score += Index::genreTextWeight * hits.genre;
+    score += Index::themeTextWeight * hits.themes;
     score += Index::moodFilterWeight * (query.mood && moodMatches(track, *query.mood));
     score += Index::genreFilterWeight * (query.genre && track.genre == query.genre);
     score += Index::tempoFilterWeight * (query.tempo && track.tempo == query.tempo);
@@ -91,15 +116,14 @@
 
 CatalogSearchIndex::Result search(const QList<Track>& tracks,
                                   const CatalogSearchIndex::Query& query) {
-    const QString& q = query.searchText;
-
     CatalogSearchIndex::Result result;
     QList<std::pair<int, int>> scored;
     for (int row = 0; row < tracks.size(); ++row) {
         const Track& track = tracks[row];
-        if (passesText(track, q, query.tags) && passesFilters(track, query))
+        const TextHits hits = findTextHits(track, query.searchText);
+        if (passesText(track, hits, query) && passesFilters(track, query))
             result.filtered.append(row);
-        if (const int s = score(track, q, query); s > 0)
+        if (const int s = score(track, hits, query); s > 0)
             scored.append({s, row});
     }
     // The stable sort keeps tied scores in row order: scores 3, 7 and 3 on rows 0, 1 and 2 become
